When two instances share an id, InstanceIdMap_Remove can take the other instance's entry, and adding the instance again then leaves it in the map twice. After that, InstanceIdMap_RemoveInstance clears only one of its entries, so the map can keep a pointer to a destroyed instance, and InstanceIdMap_DeleteAll deletes the instance twice. RemoveInstance should leave no such entry behind, and DeleteAll should delete each instance once.

InstanceIdMap_Remove looks up the slot of instance->i_id and removes slot->entry without checking whose entry it is. With a shared id, that entry can belong to an older instance, so the caller's own entry stays. The caller in instance.cpp runs InstanceIdMap_Remove(this) and later InstanceIdMap_Add(this) when updateMap is set, probably around the id change. One instance can therefore end up under both its old id and its new one.

Neither way of clearing the map copes with that. InstanceIdMap_RemoveInstance returns as soon as it has removed one match under the current id, so the entry under the old id survives. If the instance is then destroyed, that entry holds a dangling pointer, which a find or the collector's walk would follow. InstanceIdMap_DeleteAll pushes every instance the walk gives into a vector and deletes each element, so an instance with two entries is deleted twice.

Take A and B, both added under id 5, A first. InstanceIdMap_Remove(B) takes A's entry, B's id becomes 6, and B is added again, so B sits under 5 and 6. Today InstanceIdMap_RemoveInstance(B) removes the entry under 6 and returns, leaving B under 5. If InstanceIdMap_DeleteAll runs instead, its vector holds B, B. With the change, RemoveInstance goes on to remove the entry under 5 as well, and the vector in DeleteAll holds B once.

I am not changing which entry InstanceIdMap_Remove takes, because the header promises the first entry of the id and callers may rely on that. Walking all buckets on every RemoveInstance would also be correct, but it would make each ordinary removal cost time proportional to the size of the map. Instead, the map remembers in entryLeftBehind that Remove has taken an entry of another instance, and only then does RemoveInstance continue into the full walk that already exists for ids changed without the map being told. The flag may be set when nothing was really left behind, which costs time but not correctness, and Reset clears it. For DeleteAll, a set of the instances already seen is enough. It keeps the order of first appearance, so instances are still deleted in walk order, and it covers an instance that is in the map twice for any reason.

The full walk now has to continue after a removal, and Remove overwrites the next link of the entry it frees with the free list. The walk therefore has to read next before it removes. While the flag is clear, RemoveInstance still stops at the first match, as it does now. A test should build the A and B case, call RemoveInstance(B), and check that InstanceIdMap_Count() is 0 and that id 5 finds nothing. A second test should run DeleteAll on the same state and check that B's destructor runs once, which the sanitizer build should also be able to confirm.

@@ -1,6 +1,7 @@
 // The instance-id map: every live instance under its id.
 #include "script/instance_map.h"
 
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,8 @@
     uint32_t bits = 0;  // the table has 2^bits slots
     int32_t ids = 0;  // slots in use
     int32_t count = 0;
+    // InstanceIdMap_Remove has taken another instance's entry: an instance may sit under two entries.
+    bool entryLeftBehind = false;
 
     IdMap() { Reset(); }
 
@@ -47,6 +50,7 @@
         slots = NewTable(kFirstSlotBits);
         ids = 0;
         count = 0;
+        entryLeftBehind = false;
     }
 
     Slot* NewTable(uint32_t tableBits) {
@@ -206,20 +210,34 @@
 
 void InstanceIdMap_Remove(CInstance* instance) {
     IdMap& map = Map();
-    if (Slot* slot = map.FindSlot(instance->i_id)) map.Remove(slot, slot->entry);
+    if (Slot* slot = map.FindSlot(instance->i_id)) {
+        // The first entry may be another instance's; this one's own then stays in the map.
+        if (slot->instance != instance) map.entryLeftBehind = true;
+        map.Remove(slot, slot->entry);
+    }
 }
 
 void InstanceIdMap_RemoveInstance(CInstance* instance) {
     IdMap& map = Map();
     if (Slot* slot = map.FindSlot(instance->i_id)) {
         for (int32_t e = slot->entry; e >= 0; e = map.entries[size_t(e)].sameNext) {
-            if (map.entries[size_t(e)].instance == instance) return map.Remove(slot, e);
-        }
-    }
-    // Its id changed without the map being told: look everywhere, in the walk's order.
+            if (map.entries[size_t(e)].instance == instance) {
+                map.Remove(slot, e);
+                if (!map.entryLeftBehind) return;
+                break;
+            }
+        }
+    }
+    // Its id changed without the map being told, or an entry of it may have been left behind: look
+    // everywhere, in the walk's order.
     for (int32_t b = 0; b < kBucketCount; b++) {
-        for (int32_t e = map.headOf[b]; e >= 0; e = map.entries[size_t(e)].next) {
-            if (map.entries[size_t(e)].instance == instance) return map.Remove(map.FindSlot(map.entries[size_t(e)].id), e);
+        for (int32_t e = map.headOf[b]; e >= 0;) {
+            const int32_t next = map.entries[size_t(e)].next;  // read first: a removal overwrites it
+            if (map.entries[size_t(e)].instance == instance) {
+                map.Remove(map.FindSlot(map.entries[size_t(e)].id), e);
+                if (!map.entryLeftBehind) return;
+            }
+            e = next;
         }
     }
 }
@@ -231,8 +249,11 @@
 
 void InstanceIdMap_DeleteAll() {
     std::vector<CInstance*> instances;
+    std::unordered_set<const CInstance*> seen;  // an instance under two entries is deleted once
     InstanceIdMapIterator walk;
-    while (CInstance* instance = InstanceIdMap_Next(&walk)) instances.push_back(instance);
+    while (CInstance* instance = InstanceIdMap_Next(&walk)) {
+        if (seen.insert(instance).second) instances.push_back(instance);
+    }
     Map().Reset();
     for (CInstance* instance : instances) delete instance;
 }
